The user-interface state object repeats several of its own rules. The teardown order, where the map view lets go before the championships are deleted, is written out in both the destructor and Reset. BeginEdit and EndEdit each spell out the same switch of grid options, editor and EditMode. SelectPoint repeats its index test for the current and the next point, and NodeDeleting clears the current task instance in two separate statements. These copies can drift apart and leave dangling pointers or a half-switched table. State each of these rules once, with no change in behaviour for callers.

The destructor and Reset both begin with MapWindow.DetachTarget(), MapWindow.ForgetPoints() and MapWindow.Map = nullptr, and both end with Championships.clear() followed by Tables.clear(). That order matters, because the map view holds a map and track points that live inside the championships. Reset's comment even says that it follows the same order as the destructor, so the two copies are kept equal by hand. A new pointer handled in one place and forgotten in the other would dangle in only one of the two paths, which is hard to notice.

Reset does everything the destructor does and, in between, nulls members such as CurrentMap, CurrentFlight and CurrentTaskInstance and sets EditMode to false. The simplest way to have one sequence is therefore to let the destructor call Reset. A separate helper holding only the common calls would have to be split into a part before and a part after those assignments, or would have to change where they happen. Calling the whole function avoids both.

I check that the extra assignments do no harm during destruction. They only write to members that are still alive while the destructor body runs, and the object is gone afterwards, so nobody can read the nulls. If deleting a championship reports its nodes back to NodeDeleting, which is probably how the model's hook works, that function now finds null pointers instead of stale ones and has less to do. Reset is not virtual, so calling it from the destructor holds no surprise.

The explanation of the order has to move with the code. The remark that the championships are cleared only after the map view has let go belongs directly above Championships.clear() in Reset, since that is now the one place where someone could break the order. Reset's opening comment can no longer refer to the destructor as a second copy, so it states the reason itself. The destructor keeps one short comment that says why Reset is enough.

The second repetition is edit mode. BeginEdit calls SetOptions(EditOptions) and SetEditorMode(true) on ActiveTable and sets EditMode to true, while EndEdit does the mirror image with ReadOnlyOptions and false. Three things have to change together in both functions. I put them into one local function, SwitchEditMode, that takes the wanted state, so the options, the editor and the flag cannot disagree.

The two functions are not fully symmetric, and I keep that difference. BeginEdit returns when there is no ActiveTable, but EndEdit still sets EditMode to false in that case. SwitchEditMode therefore tests ActiveTable only around the two grid calls and sets EditMode regardless, and BeginEdit keeps its own table test in front. Had I moved BeginEdit's table test into the shared function as an early return, EndEdit without a table would leave EditMode as it was, which is a change in behaviour.

Both functions also pair a null test on ActiveNode with ReadOnlyType, and ReadOnlyType must not be called with null. I turn the predicate round into Editable, which answers false for a null node and otherwise gives the negation of the old expression. That expression is true for ntTaskInstance or for a type from ntFlight to ntGeoref, so the negation is a type other than ntTaskInstance that lies below ntFlight or above ntGeoref. The comment on the contiguous enum range remains true.

With a competitor shown in an active table, BeginEdit now passes the old guard, sets the edit options, shows the editor and sets EditMode to true. With Editable, ntCompetitor differs from ntTaskInstance and lies below ntFlight, so the same three effects follow. With a flight shown, ReadOnlyType is true today and BeginEdit returns at once. Under the new guard ntFlight is neither below ntFlight nor above ntGeoref, so Editable is false and the function returns as well. EndEdit also still returns early for a flight and leaves EditMode untouched.

SelectPoint computes the point count, casts the index through unsigned, and then writes the test index >= 0 && ... ? &track->Points[...] : nullptr twice, once for i and once for i + 1. What it wants is a lookup that yields null outside the track. I add PointAt, which returns the address of a point, or null when there is no track or the index is not below the size. The separate count n is then unnecessary.

The trap here is the value -1, which the header documents as "none" and which the command code really passes. If I simply dropped the sign test and relied on the unsigned comparison, the current point would be null, but i + 1 would wrap to 0 and NextPoint would become the first point of the track. The marker would then hold half a selection. So the sign has to be settled before either lookup, and I do it by treating a negative index like a flight without a track.

For a track of 10 points and index 9, the present lines give CurrentPoint = &Points[9], and since 10 < 10 fails, NextPoint is null. The new lines call PointAt with 9 and 10 and give the same pair. For index -1, the present lines reject both through index >= 0. In the new lines track is null, so both calls return null whatever i holds. Index 10 gives two nulls in both forms, because neither 10 nor 11 is below 10. The redraw under SyncView still follows in each case.

NodeDeleting has one question about the task instance, namely whether it disappears along with the node, but answers it in two statements that each assign null. The second has to test CurrentTaskInstance again because the first may just have cleared it. I put the question into DeletedWith, which is true when the instance is the node, or when the node is a template whose Instances contain it. NodeDeleting then needs one null test and one assignment. The identity test comes first, so a deleted instance is never asked about as a template.

All of the helpers sit in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside needs to know about them. The members that SwitchEditMode uses are public, so a free function taking a TUserInterface reference is enough. Signatures, and what callers such as the main window and the probe tool get back, stay as they are.

A test should pin the points where the old copies differ or are easy to get wrong. SelectPoint with -1, 0, the last index and one past it should be checked for both CurrentPoint and NextPoint, and again with a flight that has no track. EndEdit with an editable node but no table should clear EditMode, while BeginEdit in that state should leave it false. Deleting a template should clear the current task instance only if that template contains it. After Reset, Championships and Tables should be empty and MapWindow.Map null.

@@ -20,13 +20,41 @@
 
 namespace {
 
-// Tables of these node types are never edited in place.
-bool ReadOnlyType(const TNodeDescription* node)
-{
+// Whether the table of the shown node may be edited in place: there is a node, and its type is
+// not one of the read-only ones.
+bool Editable(const TNodeDescription* node)
+{
+    if (!node) return false;
     // Relies on ntFlight..ntGeoref being contiguous in the enum: a node type placed between them
     // becomes read-only too.
     const TNodeType type = node->NodeType();
-    return type == ntTaskInstance || (type >= ntFlight && type <= ntGeoref);
+    return type != ntTaskInstance && (type < ntFlight || type > ntGeoref);
+}
+
+// Switches the shown table's options and editor together with EditMode. Without a table only
+// EditMode changes.
+void SwitchEditMode(TUserInterface& ui, bool edit)
+{
+    if (ui.ActiveTable) {
+        ui.ActiveTable->SetOptions(edit ? ui.EditOptions : ui.ReadOnlyOptions);
+        ui.ActiveTable->SetEditorMode(edit);
+    }
+    ui.EditMode = edit;
+}
+
+// The track's point of that index; null beyond the last point and without a track.
+const TTrackPoint* PointAt(const TTrack* track, std::size_t index)
+{
+    return track && index < track->Points.size() ? &track->Points[index] : nullptr;
+}
+
+// Whether the instance goes when the node is deleted: it is the node itself or, since a deleted
+// template takes its instances with it, one of the node's instances.
+bool DeletedWith(TTaskInstance* instance, TChampNode* node)
+{
+    if (instance == node) return true;
+    return node->NodeType() == ntTaskTemplate &&
+           static_cast<TTaskTemplate*>(node)->Instances.contains(instance);
 }
 
 } // namespace
@@ -35,14 +63,8 @@
 
 TUserInterface::~TUserInterface()
 {
-    // The map view refers into the championships: it lets go of them first.
-    MapWindow.DetachTarget();
-    MapWindow.ForgetPoints();
-    MapWindow.Map = nullptr;
-    // Cleared only after the map view has let go of the map and track points that live inside the
-    // championships.
-    Championships.clear();
-    Tables.clear();
+    // Reset makes the map view let go of the championships before it deletes them.
+    Reset();
 }
 
 void TUserInterface::AddTable(TStringGrid* grid)
@@ -93,20 +115,15 @@
 {
     // Without a shown node and table, or for a read-only type, nothing changes and EditMode stays
     // false.
-    if (!ActiveNode || !ActiveTable || ReadOnlyType(ActiveNode)) return;
-    ActiveTable->SetOptions(EditOptions);
-    ActiveTable->SetEditorMode(true);
-    EditMode = true;
+    if (!ActiveTable || !Editable(ActiveNode)) return;
+    SwitchEditMode(*this, true);
 }
 
 void TUserInterface::EndEdit()
 {
-    if (!ActiveNode || ReadOnlyType(ActiveNode)) return;
-    if (ActiveTable) {
-        ActiveTable->SetOptions(ReadOnlyOptions);
-        ActiveTable->SetEditorMode(false);
-    }
-    EditMode = false;
+    // Unlike BeginEdit this needs no table: EditMode is cleared without one too.
+    if (!Editable(ActiveNode)) return;
+    SwitchEditMode(*this, false);
 }
 
 void TUserInterface::SetFlight(TFlight* flight)
@@ -136,13 +153,13 @@
 void TUserInterface::SelectPoint(int index)
 {
     if (!CurrentFlight) return;
-    const TTrack* track = CurrentFlight->Track();
-    const std::size_t n = track ? track->Points.size() : 0;
-    // A negative index becomes huge here, and the index >= 0 tests reject it. Example: index 9 of
-    // 10 points gives CurrentPoint = Points[9] and a null NextPoint, since 10 < 10 fails.
-    const auto i = static_cast<std::size_t>(static_cast<unsigned>(index));
-    MapWindow.CurrentPoint = index >= 0 && i < n ? &track->Points[i] : nullptr;
-    MapWindow.NextPoint = index >= 0 && i + 1 < n ? &track->Points[i + 1] : nullptr;
+    // A negative index selects no point, like a flight without a track. It is settled here because
+    // -1 + 1 would otherwise make the first point the next one.
+    const TTrack* track = index >= 0 ? CurrentFlight->Track() : nullptr;
+    // Example: index 9 of 10 points gives CurrentPoint = Points[9] and a null NextPoint.
+    const auto i = static_cast<std::size_t>(index);
+    MapWindow.CurrentPoint = PointAt(track, i);
+    MapWindow.NextPoint = PointAt(track, i + 1);
     // The marker is redrawn only while the view follows the replay.
     if (MapWindow.SyncView) MapWindow.DrawReplayMarker();
 }
@@ -170,11 +187,7 @@
     if (CurrentMap == node) CurrentMap = nullptr;
     // ClearFlight also drops the marker's track points.
     if (CurrentFlight == node) ClearFlight();
-    if (CurrentTaskInstance == node) CurrentTaskInstance = nullptr;
-    // A deleted template takes its instances with it.
-    if (CurrentTaskInstance && node->NodeType() == ntTaskTemplate &&
-        static_cast<TTaskTemplate*>(node)->Instances.contains(CurrentTaskInstance))
-        CurrentTaskInstance = nullptr;
+    if (CurrentTaskInstance && DeletedWith(CurrentTaskInstance, node)) CurrentTaskInstance = nullptr;
     // Last of all, the map view drops its own pointers to the node.
     MapWindow.NodeDeleting(node);
 }
@@ -191,7 +204,8 @@
 
 void TUserInterface::Reset()
 {
-    // Same order as the destructor: the map view lets go before the championships are deleted.
+    // The map view refers into the championships: it lets go of them first. The destructor relies
+    // on this order too.
     MapWindow.DetachTarget();
     MapWindow.ForgetPoints();
     MapWindow.Map = nullptr;
@@ -201,6 +215,8 @@
     CurrentFlight = nullptr;
     CurrentTaskInstance = nullptr;
     EditMode = false;
+    // Cleared only after the map view has let go of the map and track points that live inside the
+    // championships.
     Championships.clear();
     Tables.clear();
 }
